Two of the headless inspector tests each rebuild the drawn page from a record's JSON writes with their own copy of the same loop. Work out pixel positions and last-write colours in one place, so both tests read the record's layout identically, without weakening any check.

Two tests interpret the `writes` array of a frame record by hand. The first builds `page`, a vector of 320 * 400 zeros, and stores `w[4]` at `w[1] * 320 + w[0]`, so the last write of a pixel wins. The overdraw test does the same with an index `i`, and also increments `counts[i]`. The knowledge that element 0 is x, element 1 is y and element 4 is the colour number therefore stands twice, as does the rule that an unwritten pixel is 0. If the layout of a write changes, both loops have to be corrected in step.

I want one helper, `final_page`, that takes the record and returns the page. The write counts come from the same walk over the array, so an optional `counts` pointer fits better than a second helper, which would repeat the index arithmetic I am trying to remove. The first test passes no pointer and gets only the page. `inspect_final_page` and `inspect_overdraw` in the inspector's header do similar work, but they take an `InspectFrame`, not JSON. They are also part of the program under test, so the expected values here should stay independent of them.

Take a record with two writes at x 10, y 2, first colour 5 and then colour 7. Under the present loops both tests put 7 at index 650, and the overdraw test counts 2 there. With `final_page`, index 650 again holds 7 and the count is again 2. A pixel without any write keeps colour 0 and count 0 in both versions. The helper sizes `counts` itself with `assign`, so the caller can hand over an empty vector and nothing left in it can leak into the result.

No new test is needed, because the two existing tests exercise the helper both with and without counts. Their comparisons against the PNG pixels and the heat colours stay as they are. The helper adds no range check on x and y, just as the present loops have none.

@@ -38,6 +38,19 @@
   char text[8];
   snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
   return text;
+}
+
+// The page after a record's frame: 0 where nothing was written, else the last write's colour.
+// With counts, also how many times each pixel was written.
+std::vector<int> final_page(const json& record, std::vector<int>* counts = nullptr) {
+  std::vector<int> page(320 * 400, 0);
+  if (counts) counts->assign(page.size(), 0);
+  for (const json& w : record["writes"]) {
+    const int i = w[1].get<int>() * 320 + w[0].get<int>();
+    page[i] = w[4];
+    if (counts) ++(*counts)[i];
+  }
+  return page;
 }
 
 // The JSON files of a folder, sorted.
@@ -87,9 +100,7 @@
         folder->dir.file("png/" + name.substr(0, name.size() - 5) + ".png"), &width, &height);
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 400);
-    // The page after the frame: 0 where nothing was written, else the last write's colour.
-    std::vector<int> page(320 * 400, 0);
-    for (const json& w : j["writes"]) page[w[1].get<int>() * 320 + w[0].get<int>()] = w[4];
+    const std::vector<int> page = final_page(j);
     const json& palette = j["palette"];
     int differing = 0;
     for (int i = 0; i < 320 * 400; ++i)
@@ -169,12 +180,8 @@
   ASSERT_FALSE(records.empty());
   const std::string name = records.back().substr(0, records.back().size() - 5);
   const json j = json::parse(read_file(folder.dir.file("js/" + records.back())));
-  std::vector<int> counts(320 * 400, 0), page(320 * 400, 0);
-  for (const json& w : j["writes"]) {
-    const int i = w[1].get<int>() * 320 + w[0].get<int>();
-    ++counts[i];
-    page[i] = w[4];
-  }
+  std::vector<int> counts;
+  const std::vector<int> page = final_page(j, &counts);
   int w = 0, h = 0;
   const std::vector<uint8_t> heat = read_png_rgba(folder.dir.file("heat/" + name + ".png"), &w, &h);
   ASSERT_EQ(heat.size(), 320u * 400 * 4);
